The manual clock lets a test change the wall clock the way a user changes the system time, but its own tests never do this. A mistake there would go unnoticed here and could quietly mislead other tests that rely on the clock. Please cover jumps forwards and backwards. A jump must run nothing by itself, and pending delays and sleeping coroutines must keep the time they had left and then see a now that follows the new wall time. Delays must still go away with their context after a jump. Please also check negative differences between instants, and that a part-way advance leaves the later delay pending.

ManualClock keeps two notions of time. One is the wall clock that now() returns, and the other is the monotonic time that advance() accumulates. The existing cases start a clock, add delays or a sleeping coroutine and call advance(), so both notions move together by the same amount. As long as they do, a test cannot tell whether a delay is measured against elapsed time or against the wall clock.

The two only separate through setNow(), which stands for a user changing the system time. It sets now_ to the new instant and sets base_ to that instant minus the monotonic time so far, because now is always meant to be base plus monotonic time. That subtraction is easy to get wrong, and nothing in these tests would notice. If base_ were left alone, now() would look right just after the jump and fall back to the old time line at the next advance(). If base_ were set to the new instant without the subtraction, the clock would run ahead by the time already elapsed.

The forward case therefore has to let some time pass before the jump, since with zero elapsed time the subtraction has no effect. I start at 1000, add a 5 s delay, advance by 2 and jump to 5000. The correct base is 4998, so the delay, due at monotonic time 5, must fire with now at 5003. A clock that kept its old base would report 1005, and one that skipped the subtraction would report 5005. One expected value rules out both mistakes.

The same case must show that the jump runs nothing. The wall time of 5000 is far beyond 1005, the time at which the delay would have fired without the jump, so a clock that compared wall times would treat it as overdue. I call runDue() after the jump, because it is advance(0) and gives such a clock the chance to fire wrongly. After that call the list must be empty, pendingCount() must be 1 and now() must still read 5000. Then advance(2.5) leaves 0.5 s to go, and the next 0.5 s fires the delay.

The backward case pins down ordering. With a 3 s delay, 1 s elapsed and a jump from 1001 to 100, the first delay has 2 s left. A 1 s delay added after the jump must fire before it, at 101, and the older one must follow at 102. If due times were kept as wall times, the older delay would wait for 1003 and would not run in this advance(2) at all. Recording an id beside the time, as the first test does with its pairs, makes both the order and the values visible.

A sleeping coroutine deserves its own case because it is what a caller of Clock::sleep actually experiences. sleepTwice already sleeps 8 s and then 0.18 s, so I can reuse it rather than write another coroutine. With 3 s elapsed and a jump to 600, a further 4.9 s brings the elapsed time to 7.9 s and must wake nothing. Another second covers both wakes, and they must read 605 and about 605.18. The second value also shows that a sleep begun after the jump counts from the new time line. I keep the 1e-6 tolerance for it, as the existing check on 8.18 does, because 0.18 has no exact double.

Contexts are the remaining rule that a jump could disturb. A delay is tied to a QObject and must vanish when that object is destroyed. After a jump of an hour, a 1 s delay whose context is still alive must stay pending and uncalled, and destroying the context must bring pendingCount() to 0 straight away. Advancing by 2 afterwards confirms that the callback never runs.

These cases read pendingCount() for delays without a context, so I also want that reading confirmed where no jump is involved. In the first test, advance(4.999) leaves the 5 s delay waiting, yet the count is not checked at that point. It should be 1 there. If that check fails as well, the fault lies in the counting and not in the jump.

On the Instant side, a backward jump means negative differences. The conversion test only adds a positive 0.001, so I add a check that moving an instant back by 3600 s and taking secondsSince the original gives -3600. Both instants end in a half second and are well within the range where a double holds them exactly, so EXPECT_DOUBLE_EQ is appropriate.

I considered putting jumps into the existing cases, but that would blur what each of them proves, and a failure would no longer say whether plain advancing or jumping broke. Separate tests keep the existing checks as they are. The remaining doubt is the body of advance(), which probably keys pending delays by monotonic time, as the base plus monotonic rule and the Clock contract of monotonic delays both imply. The comment at the top of the file should mention setNow() too, because it describes how waiting works and a jump is the exception worth knowing.

@@ -1,7 +1,8 @@
 /*
  * Checks the manual clock that other tests use for time, and the Instant type it hands out. Delays
  * and sleeping coroutines wait in the clock until advance() moves past their due time, and each
- * then sees its own due time as now.
+ * then sees its own due time as now. setNow() changes the wall clock alone, as a user changing the
+ * system time does: whatever waits keeps the time it had left.
  */
 #include <gtest/gtest.h>
 
@@ -32,11 +33,45 @@
   EXPECT_EQ(fired[1], std::make_pair(22, 1002.0));
   EXPECT_EQ(fired[2], std::make_pair(3, 1003.0));
   EXPECT_NEAR(clock.now().unixSeconds(), 1004.999, 1e-6);
+  EXPECT_EQ(clock.pendingCount(), 1);
 
   clock.advance(0.001);
   ASSERT_EQ(fired.size(), 4);
   EXPECT_EQ(fired[3].first, 5);
   EXPECT_EQ(clock.pendingCount(), 0);
+}
+
+TEST(ManualClock, JumpForwardRunsNothingAndKeepsTheTimeLeft) {
+  ManualClock clock(Instant::fromUnixSeconds(1000));
+  QList<double> fired;
+  clock.callAfter(5, nullptr, [&] { fired.append(clock.now().unixSeconds()); });
+  clock.advance(2);
+  clock.setNow(Instant::fromUnixSeconds(5000));
+  // The wall clock is far past 1005, but only 2 of the 5 s have elapsed.
+  clock.runDue();
+  EXPECT_TRUE(fired.isEmpty());
+  EXPECT_EQ(clock.pendingCount(), 1);
+  EXPECT_DOUBLE_EQ(clock.now().unixSeconds(), 5000.0);
+
+  clock.advance(2.5);
+  EXPECT_TRUE(fired.isEmpty());
+  clock.advance(0.5);
+  ASSERT_EQ(fired.size(), 1);
+  EXPECT_DOUBLE_EQ(fired[0], 5003.0);
+}
+
+TEST(ManualClock, JumpBackKeepsDelaysInOrderOfElapsedTime) {
+  ManualClock clock(Instant::fromUnixSeconds(1000));
+  QList<std::pair<int, double>> fired;
+  clock.callAfter(3, nullptr, [&] { fired.append({3, clock.now().unixSeconds()}); });
+  clock.advance(1);
+  clock.setNow(Instant::fromUnixSeconds(100));
+  // The 3 s delay has 2 s left, so this one comes first.
+  clock.callAfter(1, nullptr, [&] { fired.append({1, clock.now().unixSeconds()}); });
+  clock.advance(2);
+  ASSERT_EQ(fired.size(), 2);
+  EXPECT_EQ(fired[0], std::make_pair(1, 101.0));
+  EXPECT_EQ(fired[1], std::make_pair(3, 102.0));
 }
 
 TEST(ManualClock, DropsDelaysWhoseContextIsGone) {
@@ -46,6 +81,19 @@
   clock.callAfter(1, context.get(), [&] { ++calls; });
   EXPECT_EQ(clock.pendingCount(), 1);
   // Destroying the context removes the delay at once, without waiting for its due time.
+  context.reset();
+  EXPECT_EQ(clock.pendingCount(), 0);
+  clock.advance(2);
+  EXPECT_EQ(calls, 0);
+}
+
+TEST(ManualClock, DropsDelaysWhoseContextGoesAfterAJump) {
+  ManualClock clock;
+  int calls = 0;
+  auto context = std::make_unique<QObject>();
+  clock.callAfter(1, context.get(), [&] { ++calls; });
+  clock.setNow(clock.now().addingSeconds(3600));
+  EXPECT_EQ(clock.pendingCount(), 1);
   context.reset();
   EXPECT_EQ(clock.pendingCount(), 0);
   clock.advance(2);
@@ -77,6 +125,21 @@
   EXPECT_NEAR(wakes[1], 8.18, 1e-6);
 }
 
+TEST(ManualClock, SleepKeepsItsLengthAcrossAJump) {
+  ManualClock clock(Instant::fromUnixSeconds(0));
+  QList<double> wakes;
+  auto task = sleepTwice(clock, wakes);
+  clock.advance(3);
+  clock.setNow(Instant::fromUnixSeconds(600));
+  clock.advance(4.9);
+  EXPECT_TRUE(wakes.isEmpty());
+  // 5 s of the first sleep were left at the jump, so it ends at 605 and the second at 605.18.
+  clock.advance(1);
+  ASSERT_EQ(wakes.size(), 2);
+  EXPECT_DOUBLE_EQ(wakes[0], 605.0);
+  EXPECT_NEAR(wakes[1], 605.18, 1e-6);
+}
+
 TEST(Instant, ConvertsBetweenReferenceAndUnixSeconds) {
   const Instant instant = Instant::fromUnixSeconds(1714536000.5);
   // The difference is 736228800.5, so the half second is kept.
@@ -84,6 +147,8 @@
   EXPECT_EQ(instant.toDateTime().toString(Qt::ISODateWithMs), QStringLiteral("2024-05-01T04:00:00.500Z"));
   EXPECT_EQ(Instant::fromDateTime(instant.toDateTime()), instant);
   EXPECT_LT(instant, instant.addingSeconds(0.001));
+  // An earlier instant gives a negative difference.
+  EXPECT_DOUBLE_EQ(instant.addingSeconds(-3600).secondsSince(instant), -3600.0);
 }
 
 }  // namespace
